With a long address list, `check_addresses` keeps repeating work it has already finished. While one slow domain holds up the run, each polling round still asks every address whether it is complete, including those that answered long ago. Starting the groups and printing the results also allocate fresh memory for each domain and each converted text, and that adds up when `--log` is given. The program should spend its polling on addresses that are still open and reuse its working memory. Output text, output order, polling interval and timeout handling must stay as they are.

The waiting loop runs until one full round finds every record complete. In each round it calls `IsComplete()` on all of `addresses`, because the call stands on the left of `&& all_done` and is therefore never short-circuited. That order is deliberate and worth keeping: `IsComplete()` also applies the Timeout setting, so an open record has to be asked even when an earlier one is already known to be unfinished. The waste lies in asking the records that have already said yes.

A complete record does not become open again by itself. It takes a recheck, a restart or a similar call from the host, and this loop makes no such call. So once `IsComplete()` has returned non-zero for an address, its answer is settled for the rest of the wait. I can keep a vector of raw pointers, `pending`, that starts with every address, and remove an entry as soon as its record reports completion. The wait ends when `pending` is empty, which is the same condition that `all_done` expresses today.

Take 1000 addresses where 999 are complete after the first round and the last one waits on a silent server. Today each later round makes 1000 calls, and with a pause of 20 milliseconds that comes to nearly 50,000 calls per second. With `pending`, the first round still makes 1000 calls and each later round makes one. If all records are complete at the first look, both forms make one pass and never sleep.

For the removal I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. Swapping a finished entry with the last one would also work, but it changes the order in which the open records are asked. `std::remove_if` keeps that order and applies the predicate exactly once per element, which matters because the predicate has a side effect through the timeout. The structured bindings in this code imply C++17, so I avoid `std::erase_if`, which only arrives with C++20. `pending` has to be filled from all of `addresses` and not just from those that were ready to check, so that the wait covers the same records as before.

I considered lengthening the sleep instead, since that also cuts the number of calls. It would delay the end of short runs, though, and would still ask finished records. The 20 millisecond pause therefore stays, and only the work between the pauses shrinks.

The second source of repeated work is `Utf8`. For each text it builds a string of three times the length plus one, fills it with zeros, converts into it and then throws it away after one `printf`. A log of 4000 bytes costs a zero-filled block of 12,001 bytes, and a following log of 3000 bytes costs another of 9001. If the caller passes in the buffer and `Utf8` only enlarges it when it is too small, the second log fits in the 12,001 bytes already there and needs neither an allocation nor a fill. `Utf8` then takes a second argument and returns a `const char*`, so its three uses in the printing loop have to change with it.

A reused buffer can hold the tail of an earlier, longer text. That is harmless because `InterfaceTextToUtf8` always terminates its output with a NUL, and the returned pointer is only printed with `%s`. For this reason I no longer shrink the string to the returned byte count. The result and the comment are passed to the same `printf`, so they need separate buffers; sharing one would print the same text twice. The log gets its own as well, which keeps the large block away from the short texts. A null text still gives the empty string, and the log pointer can be fetched once instead of twice.

The loop that starts the groups has a smaller case of the same habit: it creates a new `others` vector for every domain. Moving it in front of the loop and clearing it on each pass keeps its capacity. This is safe because the vector is already destroyed at the end of each pass today, so nothing may depend on the array after `CheckBulkEmail` returns. For a domain with one address, `data()` may now be non-null, but the count passed is still 0, and a count of 0 means that the address is checked alone.

A test should pin down the visible behaviour: one line per address in command-line order, with unchanged result and comment columns, for a mix of invalid addresses, a shared domain and a domain that answers late. With `--log`, a long log followed by a shorter one is the important case, since it would reveal leftover bytes from the reused buffer. A run in which one domain reaches its timeout would confirm that open records are still asked in every round.

@@ -9,6 +9,7 @@
 #include <orblib/extensions.h>
 #include <orblib/settings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,15 @@
 #include <vector>
 
 // The library's texts are in its interface language's code page; the
-// terminal wants UTF-8.
-std::string Utf8(const char* text) {
+// terminal wants UTF-8. The converted text is placed in `buffer`, which only
+// grows, so that one buffer serves many texts without a new allocation; it
+// is NUL-terminated and stays valid until the buffer is used again.
+const char* Utf8(const char* text, std::string& buffer) {
   if (text == nullptr) return "";
-  std::string out(std::strlen(text) * 3 + 1, '\0');
-  out.resize(static_cast<size_t>(InterfaceTextToUtf8(text, out.data(), static_cast<int>(out.size()))));
-  return out;
+  const size_t needed = std::strlen(text) * 3 + 1;
+  if (buffer.size() < needed) buffer.resize(needed);
+  InterfaceTextToUtf8(text, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.c_str();
 }
 
 int main(int argc, char** argv) {
@@ -59,23 +63,39 @@
   for (auto& address : addresses) {
     if (address->IsReadyToCheck()) by_domain[address->GetDomain()].push_back(address.get());
   }
+  std::vector<void*> others;
   for (auto& [domain, group] : by_domain) {
-    std::vector<void*> others;
+    others.clear();
     for (size_t i = 1; i < group.size(); ++i) others.push_back(group[i]->GetCMEmailPtr());
     group[0]->CheckBulkEmail(static_cast<int>(others.size()), others.data());
   }
 
-  // The library never calls back: poll until every record holds a result.
-  for (bool all_done = false; !all_done;) {
-    all_done = true;
-    for (auto& address : addresses) all_done = address->IsComplete() && all_done;
-    if (!all_done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The library never calls back: poll until every record holds a result. A
+  // complete record stays complete, so only the open ones are asked again;
+  // each of them is asked in every round, because IsComplete also applies the
+  // Timeout setting.
+  std::vector<CEmailVerify*> pending;
+  pending.reserve(addresses.size());
+  for (auto& address : addresses) pending.push_back(address.get());
+  while (true) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](CEmailVerify* address) { return address->IsComplete() != 0; }),
+                  pending.end());
+    if (pending.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // Result and comment are printed together, so each has its own buffer.
+  std::string result_buffer;
+  std::string comment_buffer;
+  std::string log_buffer;
   for (auto& address : addresses) {
-    std::printf("%s\t%s\t%s\n", address->GetEmail() ? address->GetEmail() : "",
-                Utf8(address->GetResultString()).c_str(), Utf8(address->GetCommentString()).c_str());
-    if (show_log && address->GetLogString()) std::printf("%s\n", Utf8(address->GetLogString()).c_str());
+    const char* result = Utf8(address->GetResultString(), result_buffer);
+    const char* comment = Utf8(address->GetCommentString(), comment_buffer);
+    const char* email = address->GetEmail();
+    std::printf("%s\t%s\t%s\n", email ? email : "", result, comment);
+    const char* log = show_log ? address->GetLogString() : nullptr;
+    if (log) std::printf("%s\n", Utf8(log, log_buffer));
   }
   control.UninitializeLibrary();
   return 0;
